The test that runs the console without a CUPS scheduler puts the process-wide CUPS settings back only if it runs to its end. If it stops early, later tests inherit a server socket and a backend folder that no longer exist. A variable that was set beforehand is not always given its value back. The earlier state should return however the test ends.

The test points CUPS_SERVER, the server name held by libcups and CUPS_SERVERBIN at paths inside its own temporary folders. It undoes this with plain statements at the bottom of the body. A fatal GoogleTest assertion returns from the function, so if one fails before those statements, they never run. The body starts a console in between, and a fatal check on that start is probably there. The `TempFolder` destructors still remove the folders, so the rest of the process is left with paths to nothing, and one failure can cause misleading ones elsewhere.

The restoring itself is also imprecise. CUPS_SERVERBIN is always unset, whatever it held before. For CUPS_SERVER, `before` is "" for both an unset and an empty variable, so an empty one comes back unset. If CUPS_SERVERBIN is "/opt/cups/lib" on entry, the present lines leave it unset even after a clean run, while the new ones give back "/opt/cups/lib". If CUPS_SERVER is unset and the test returns early, it now keeps the path ending in "no-scheduler.sock"; with the new lines it is unset again.

`ScopedVariable` from the shared test support already does this for environment variables: it remembers whether there was an old value and restores it in its destructor. Turning the fatal assertions into non-fatal ones would be worse, because the test would go on to index prompts that may not exist. Moving the cleanup into a fixture's TearDown would survive an early return, but would still need its own code to save both variables.

`ScopedVariable` does not cover the name that libcups holds, so a small local struct calls `cupsSetServer(nullptr)` in its destructor. Order matters here: libcups must determine its server afresh only after CUPS_SERVER is restored. Locals are destroyed in reverse order, so the struct has to be declared before the variable, and a comment should say so. No check on the console or the uninstall needs to change, since both variables hold the same values while the body runs.

@@ -243,18 +243,21 @@
 
 TEST(PrinterInstallationWithoutCups, TheConsoleGivesTheCauseCupsGaveAndTheUninstallFails) {
   TempFolder home;
-  // Copied into a string because the setenv below may invalidate the pointer getenv returned. An
-  // unset and an empty variable both end up as "", and both are unset again at the end.
-  const std::string before = std::getenv("CUPS_SERVER") ? std::getenv("CUPS_SERVER") : "";
+  // A null name makes libcups determine its server afresh, so this has to come after CUPS_SERVER
+  // is restored: declared before the variable, it is destroyed after it. Destructors put
+  // everything back even when a failed ASSERT leaves the test early.
+  struct ServerNameReset {
+    ~ServerNameReset() { cupsSetServer(nullptr); }
+  } serverNameReset;
   // For the commands the console runs and for its own look-ups alike.
-  ::setenv("CUPS_SERVER", home.file("no-scheduler.sock").c_str(), 1);
+  const ScopedVariable server("CUPS_SERVER", home.file("no-scheduler.sock"));
   // libcups keeps a server name once it has determined it, so changing the variable alone might
   // not reach look-ups made in this process.
   cupsSetServer(home.file("no-scheduler.sock").c_str());
   // An empty backend folder of the test's own keeps the install away from the system's, and leaves
   // the scheduler as the thing that is missing for root.
   TempFolder backends;
-  ::setenv("CUPS_SERVERBIN", backends.path().c_str(), 1);
+  const ScopedVariable serverBin("CUPS_SERVERBIN", backends.path());
   fs::create_directories(backends.file("backend"));
   {
     ConsoleUnderTest console(home.path());
@@ -284,12 +287,6 @@
   EXPECT_NE(r.Errors.find("CUPS could not be reached"), std::string::npos) << r.Errors;
   EXPECT_TRUE(fs::exists(backends.file("backend/zorv")));
   EXPECT_EQ(ReadFile(home.file("zorvlog/log.txt")), logBefore);
-  ::unsetenv("CUPS_SERVERBIN");
-  if (before.empty()) ::unsetenv("CUPS_SERVER");
-  else ::setenv("CUPS_SERVER", before.c_str(), 1);
-  // A null name makes libcups determine its server afresh, so this has to come after the variable
-  // is restored.
-  cupsSetServer(nullptr);
 }
 
 // A cause that speaks of missing rights, such as "Forbidden" or "Permission denied", is replaced
